When a source changes format in mid-stream, it attaches the new media type to the first sample in that format. The RIAA filter ignores that type and keeps equalising with the rate and channel count it already had, so the audio comes out wrong without any error.

Transform should follow a type carried by a sample, starting with that sample, even if it holds no data. Repeating the current format must not disturb the equaliser's state. A type that CheckInputType would refuse should make Transform fail with VFW_E_TYPE_NOT_ACCEPTED and leave the audio untouched.

Transform asks the sample for its pointer and its length, and then hands the data to m_equalizer.ProcessBuffer with m_nChannels. It never calls GetMediaType on the sample. IMediaSample uses that method to announce a format change: S_FALSE with a null pointer means the type is the same as before, while a returned type describes the data from this sample on. A source that switches format that way therefore gets its new audio treated as the old format, and Transform still answers S_OK.

Take a connection at 44100 Hz stereo and a sample of 4096 bytes that carries a 48000 Hz stereo type. Today those 2048 samples run through the 44100 Hz coefficients, so the equalisation curve is shifted. A change from two to four channels is worse. The same 4096 bytes are then 512 frames of four channels, but the present code treats them as 1024 stereo frames and mixes channels 3 and 4 into the history of channels 1 and 2. With the change, the first sample selects the 48000 Hz set before any data is processed, and the second is processed as 512 four-channel frames.

The carried type has to pass the same test as a type offered at connection time, and that test currently sits in the body of CheckInputType. CheckInputType takes a CMediaType, whereas the sample returns a plain AM_MEDIA_TYPE. Going through CheckInputType would mean copying the format block a second time on the streaming path just to read a few fields. I prefer to move the conditions into a file-local function, IsAcceptedType, that takes the AM_MEDIA_TYPE. CMediaType derives from that structure, so CheckInputType can pass its argument straight on. The conditions keep their meaning: audio with a WAVEFORMATEX block of at least 16 bytes, PCM, 16 bits, two or four channels, and one of the four rates.

Calling SetMediaType from Transform is the other obvious route. It also wants a CMediaType, and it is written for a connection being agreed, where taking a type again always chooses the coefficients anew. On the streaming path that is wrong for a source that attaches the same type to many samples, because ChooseCoefficients clears the equaliser's state and each such buffer would begin with a transient. So Transform compares the channel count, the rate and the bytes per sample with the stored fields, and calls ChooseCoefficients only when one of them differs.

For a type that fails the test, I return VFW_E_TYPE_NOT_ACCEPTED before touching the data or the stored format. Today a sample that announces 24-bit audio is still processed as 16-bit values, which turns it into noise. Passing it through unequalised with S_OK would hide the problem, while a failure is what CheckInputType answers for the same type. The caller of Transform probably passes that failure upstream. A later sample without a type is still handled in the format that was stored before the refusal.

The type that GetMediaType returns belongs to the caller, so it must be released with DeleteMediaType on the refusing path too. I read the verdict and the WAVEFORMATEX first and free the type right after, before any return. The type is also handled before GetPointer and the length check, so an empty sample that only announces a format still takes effect for the samples after it.

The lock moves to the top of Transform. ChooseCoefficients must run with m_csProcessing held, and one lock across the whole call means that SetHighQuality cannot slip in between the format switch and the processing of that same buffer. The extra calls now made under the lock only query the sample. The base class may already react to carried types before Transform runs, which still has to be checked. If it does so through SetMediaType, the comparison finds nothing to change and the state is not cleared twice.

A test should send a 48000 Hz type on a sample after a 44100 Hz connection and compare the output with a filter set to 48000 Hz from the start. It should also show that a repeated identical type gives the same output as no type at all, that an empty sample can carry the switch, and that a refused type, such as 22050 Hz, returns VFW_E_TYPE_NOT_ACCEPTED with the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the RIAA equaliser into a DirectShow graph as a filter that rewrites audio samples in
  * place. CheckInputType admits the formats the equaliser can handle, SetMediaType stores the
- * agreed format and selects coefficients, and Transform passes the buffers through. SetMediaType,
+ * agreed format and selects coefficients, and Transform passes the buffers through. A sample that
+ * carries a media type of its own switches Transform to that format first. SetMediaType,
  * SetHighQuality and Transform take the same lock, so coefficients and filter state change between
  * buffers, not within one.
  */
@@ -10,6 +11,25 @@
 #include <platform/trace.h>
 
 #include <new>
+
+namespace {
+
+// Whether the equaliser can handle the type, be it offered for a connection or carried by a sample.
+bool IsAcceptedType(const AM_MEDIA_TYPE& mt)
+{
+    // The block is checked before it is read. Sixteen bytes is a WAVEFORMATEX without its trailing
+    // cbSize, which PCM formats may omit.
+    if (!IsEqualGUID(mt.majortype, MEDIATYPE_Audio) || !IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) ||
+        mt.cbFormat < 16 || !mt.pbFormat)
+        return false;
+    const WAVEFORMATEX format = WaveFormatOf(mt);
+    const DWORD rate = format.nSamplesPerSec;
+    const bool rateAccepted = rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
+           (format.nChannels == 2 || format.nChannels == 4) && rateAccepted;
+}
+
+} // namespace
 
 CUnknown* CQXRiaa::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -40,18 +60,7 @@
 
 HRESULT CQXRiaa::CheckInputType(const CMediaType* mtIn)
 {
-    // The block is checked before it is read. Sixteen bytes is a WAVEFORMATEX without its trailing
-    // cbSize, which PCM formats may omit.
-    if (!IsEqualGUID(*mtIn->Type(), MEDIATYPE_Audio) || !IsEqualGUID(*mtIn->FormatType(), FORMAT_WaveFormatEx) ||
-        mtIn->FormatLength() < 16 || !mtIn->Format())
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX format = WaveFormatOf(*mtIn);
-    const DWORD rate = format.nSamplesPerSec;
-    const bool rateAccepted = rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
-    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
-        (format.nChannels != 2 && format.nChannels != 4) || !rateAccepted)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
+    return IsAcceptedType(*mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CQXRiaa::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
@@ -84,11 +93,30 @@
 
 HRESULT CQXRiaa::Transform(IMediaSample* pSample)
 {
+    CAutoLock lock(&m_csProcessing);
+    // A type on a sample gives the format from that sample on. It belongs to this call, so it is
+    // freed before any return.
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (pSample->GetMediaType(&carried) == S_OK && carried) {
+        const bool accepted = IsAcceptedType(*carried);
+        const WAVEFORMATEX format = WaveFormatOf(*carried);
+        DeleteMediaType(carried);
+        if (!accepted)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        const int rate = static_cast<int>(format.nSamplesPerSec);
+        const int bytesPerSample = format.wBitsPerSample / 8;
+        // Repeating the current format must not clear the equaliser's history.
+        if (format.nChannels != m_nChannels || rate != m_nSampleRate || bytesPerSample != m_nBytesPerSample) {
+            m_nChannels = format.nChannels;
+            m_nSampleRate = rate;
+            m_nBytesPerSample = bytesPerSample;
+            ChooseCoefficients();
+        }
+    }
     BYTE* data = nullptr;
     if (FAILED(pSample->GetPointer(&data)))
         return S_OK;
     const LONG length = pSample->GetActualDataLength();
-    CAutoLock lock(&m_csProcessing);
     // Bytes become samples here: 4096 bytes are 2048 samples, or 1024 stereo frames.
     if (length > 0 && m_nBytesPerSample == 2)
         m_equalizer.ProcessBuffer(reinterpret_cast<int16_t*>(data), static_cast<size_t>(length) / 2, m_nChannels);
